The token packing fuzzer sends tokens for the middle half of a line, but without the place piece that tells the native view where that part stands in its line. The place that comes back is not examined either, so a place that is misread, or that disturbs the spans beside it, goes unnoticed.

Make the fuzzer also send the middle half with its place, once ahead of the token entries and once behind them. Place and spans must both read back right. Tokens packed alone must read back with the default place. Existing inputs must keep their meaning.

The fuzzer packs a list of tokens, parses the packed text with parse_packed_tokens and compares the spans. It does this for the whole line and for the middle half, which is lineLength / 2 bytes long and starts at byte lineLength / 4. The text it parses comes from appendPackedTokens alone. The returned PackedLine has three members, and checkRoundTrip looks at tokens and background. It does not look at place.

That leaves a gap in the partial case. The parser accepts a piece made of "P:", a column, the cells before the part and the cells of the line, and it stores these in PartPlace. The packer does not write this piece, so the present input to the parser cannot contain one. A swapped field, a dropped place or a place piece counted as a token would all pass today.

Take a line length of 100 and one token from 30 to 40 with colour "#ff0000" and style Normal. For the middle half, from is 25 and textLength is 50, so the packed text is "5,15,ff0000,0|". Under the present lines the span 5 to 15 is checked and the place is ignored. With the new check the parser also receives "P:25,12,87|5,15,ff0000,0|" and "5,15,ff0000,0|P:25,12,87|". Both must give the same span, and both must give column 25, cells_before 12 and line_cells 87.

I have to choose cell counts, because the fuzzer has columns but no line text. Using the byte offset for both column and cells_before would hide a swap of the two. I therefore count cells as if the characters before the part took two bytes each and the bytes from the part onwards were one cell each. That gives cellsBefore as from / 2, and lineCells as cellsBefore plus lineLength - from. For the 100-byte line these are 12 and 87, so the three fields differ and a mix-up shows.

The cell counts could instead be read from extra input bytes. I decide against that, because it would shift the meaning of every saved input: the layout is two bytes of line length followed by the tokens. Deriving the place from the line length keeps the layout as it is, and the line length already varies with the input. The price is that the cell counts follow one fixed rule, which is enough for checking that three numbers survive the trip.

The format describes pieces separated by "|" and does not tie the place to a position, so I test it at both ends. For the leading case I start the string with the place piece and let appendPackedTokens append to it. This also exercises the packer on an output string that is not empty: if it overwrote the existing text, the place would be lost and the comparison would abort. For the trailing case I pack first and add the piece afterwards.

The span comparison should exist once. I move it into checkSpans, which takes an already parsed PackedLine together with the tokens, textLength and from. The comparisons stay as they are, including the abort on a background, which still holds because neither the packer nor the place piece supplies one. checkRoundTrip keeps its signature and its two calls, and now only packs, parses, checks the place and hands over to checkSpans.

In checkRoundTrip the place must equal PartPlace{}, that is, column 0, cells_before 0 and no line_cells. This catches a parser that takes a place from an ordinary entry. Colour bytes are arbitrary, so a colour may well begin with "P:". However, a packed entry starts with its start column, so the piece as a whole never begins with those letters, and the default is the right expectation for such input too.

Short lines need some care. With a line length of 2, from is 0 and textLength is 1, so the piece is "P:0,0,2|". Only line_cells then separates it from the default place, and comparing the whole PartPlace covers that. With a length of 0 the piece is "P:0,0,0|", and line_cells must hold 0 rather than be empty, since the piece has all its fields. If no token has anything left inside the part and none is the line-background token, the place piece stands alone and the token list must be empty.

Each input now costs four packings and four parses instead of two of each. The work still grows linearly with the number of tokens, so I accept that, and I keep the plain check of the middle half because it is the one that pins the default place for a part. Beyond that, the comment at the top of the file should state the new promise, while its description of the input stays true. The useful seeds are a line long enough for the three fields to differ, a line shorter than four bytes, and a token that lies outside the middle half.

@@ -1,6 +1,7 @@
 // Whatever tokens a tokenizer hands over, their packed text must read back in the native view as
 // the same spans, in the same order, each inside its line (or the part of it sent), and no token
-// may disturb another.
+// may disturb another. The place sent with a part of a line must read back as well, whether it
+// stands ahead of the tokens or behind them, and must leave their spans as they are.
 // Input: two bytes of line length, then per token two signed 16-bit columns, a style byte, a
 // colour length byte and that many colour bytes.
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 using zanfo::editor::FontStyle;
 using zanfo::editor::LineToken;
+using zanfo::native_view::text_renderer::PackedLine;
+using zanfo::native_view::text_renderer::parse_packed_tokens;
+using zanfo::native_view::text_renderer::PartPlace;
 
 struct Reader {
   const std::uint8_t* data;
@@ -45,13 +49,22 @@
   return expected;
 }
 
-// The tokens packed for the text that starts at byte `from` of the line and is `textLength`
-// bytes long read back as the same spans, counted from `from` and held to the text.
-void checkRoundTrip(const std::vector<LineToken>& tokens, std::int64_t textLength,
-                    std::int64_t from) {
-  std::string packed;
-  zanfo::editor::native::appendPackedTokens(packed, tokens, textLength, from);
-  const auto read = zanfo::native_view::text_renderer::parse_packed_tokens(packed);
+// The piece that tells the native view where a part stands in its line.
+std::string placePiece(std::uint64_t column, std::uint64_t cellsBefore, std::uint64_t lineCells) {
+  std::string piece = "P:";
+  piece += std::to_string(column);
+  piece += ',';
+  piece += std::to_string(cellsBefore);
+  piece += ',';
+  piece += std::to_string(lineCells);
+  piece += '|';
+  return piece;
+}
+
+// What was read for the text that starts at byte `from` of the line and is `textLength` bytes
+// long holds the spans of the tokens, counted from `from` and held to the text.
+void checkSpans(const PackedLine& read, const std::vector<LineToken>& tokens,
+                std::int64_t textLength, std::int64_t from) {
   if (read.background) std::abort();  // the packer never writes one
 
   std::size_t next = 0;
@@ -70,6 +83,41 @@
     if (got.st != expectedStyle(token.fontStyle)) std::abort();
   }
   if (next != read.tokens.size()) std::abort();
+}
+
+// The tokens packed on their own read back as the same spans, with the default place.
+void checkRoundTrip(const std::vector<LineToken>& tokens, std::int64_t textLength,
+                    std::int64_t from) {
+  std::string packed;
+  zanfo::editor::native::appendPackedTokens(packed, tokens, textLength, from);
+  const PackedLine read = parse_packed_tokens(packed);
+  if (read.place != PartPlace{}) std::abort();  // the packer never writes one
+  checkSpans(read, tokens, textLength, from);
+}
+
+// The tokens packed with the place of their part, ahead of them or behind them, read back as
+// the same spans and the same place.
+void checkPlacedPart(const std::vector<LineToken>& tokens, std::int64_t lineLength,
+                     std::int64_t textLength, std::int64_t from) {
+  // Cells as if the characters before the part took two bytes each and the others one, so that
+  // the three fields differ on all but short lines.
+  const auto column = static_cast<std::uint64_t>(from);
+  const std::uint64_t cellsBefore = column / 2;
+  const std::uint64_t lineCells = cellsBefore + static_cast<std::uint64_t>(lineLength - from);
+  const PartPlace place{column, cellsBefore, lineCells};
+  const std::string piece = placePiece(column, cellsBefore, lineCells);
+
+  std::string placeFirst = piece;
+  zanfo::editor::native::appendPackedTokens(placeFirst, tokens, textLength, from);
+  std::string placeLast;
+  zanfo::editor::native::appendPackedTokens(placeLast, tokens, textLength, from);
+  placeLast += piece;
+
+  for (const std::string& packed : {placeFirst, placeLast}) {
+    const PackedLine read = parse_packed_tokens(packed);
+    if (read.place != place) std::abort();
+    checkSpans(read, tokens, textLength, from);
+  }
 }
 
 }  // namespace
@@ -93,5 +141,7 @@
   checkRoundTrip(tokens, lineLength, 0);
   // The same tokens sent with a part of the line: the middle half, columns counted from it.
   checkRoundTrip(tokens, lineLength / 2, lineLength / 4);
+  // That part once more, now with its place in the line.
+  checkPlacedPart(tokens, lineLength, lineLength / 2, lineLength / 4);
   return 0;
 }
